A date field in a report should print in the fullest form its column width can hold. Today a date picture ten columns wide still prints mm/dd/yy plus blanks, so 1950 and 2050 look alike on paper. A narrower one cuts the year in the middle, and a date linked into a text picture prints its raw day number. We want the four-digit year where it fits, then mm/dd/yy, then mm/dd, and #s below five columns. Date pictures of eight columns must print as they do now, a missing date must stay blank, and a date in a number picture keeps its day number.

PutField treats a date picture as text of a fixed length. It takes the linked Date, or builds one from NumberOf for other sources, calls FormatDate and passes the result to Put, which cuts or blank-pads it to p.width. The width therefore never influences which form of the date is chosen, only how much of mm/dd/yy survives.

This hurts in both directions. Extra columns are wasted on blanks, although Date counts from 01/01/1801 and two year digits cannot tell 1950 from 2050. Too few columns leave a damaged year: 12/31/2024 in seven columns comes out as "12/31/2", and in four columns as "12/3", which reads as the third of December.

The text picture has its own gap. A Date linked with Str has the kind Pic::kText, so it passes the date branch and reaches the line that prints a number's digits left-aligned. For 12/31/2024 in ten columns that gives "81815" and five blanks. Str is also the builder that takes both a width and any linkable value, so it is the natural way to ask for a wider date, since Dat fixes its width at eight.

I let the width choose the form. A new helper, PutDate, gets the date and the column width. It starts from FormatDate, builds the form with the whole year from the same month and day plus the year that YmdFromDate returns, and uses that form when it fits. Otherwise it keeps mm/dd/yy if that fits, then mm/dd, and below five columns it prints #s. The same 12/31/2024 becomes "12/31/2024" in ten columns, "12/31" and two blanks in seven, and "####" in four.

I considered a separate flag in Pic for the long year, but that would change the shared declarations, and the width already carries the information. The kinds of Pic stay as they are, and a report that wants the full year simply gives the field ten columns. Taking the month and day from FormatDate, instead of formatting them again, also guarantees that the long and the short form agree on their first six characters.

For the narrow case I prefer #s to a cut date, because a number that does not fit its picture is already marked that way, and a marked column is safer than a wrong day. Text in a number picture prints the same mark today through a temporary string of '#' characters. I move that into a small PutMarks helper, so both cases fill their columns in one place and the result for text does not change.

A missing date needs care. YmdFromDate requires a day number above 0, and FormatDate gives eight blanks for day 0. PutDate therefore chooses among the forms only when day.day is positive. In every other case it hands FormatDate's text to Put as the present code does, so an empty date stays blank at any width, four columns included, and does not turn into #s. A year of five digits makes the long form eleven characters, and because I compare the actual length, ten columns then fall back to mm/dd/yy.

In PutField the date branch now also accepts a linked Date in a text picture, and a date picture over another source still goes through NumberOf. A Date in a number picture does not enter the branch and keeps printing its day number, which I note in the comment above NumberOf. The comment in Widening needs a word as well: it explains that text printed as #s has no digits to widen, and narrow dates now belong there too. Its condition already requires Pic::kNumber, so the code there does not change.

Existing output moves only where the form really differs. Eight columns give mm/dd/yy as before, because the ten-character form does not fit, and nine columns give the same text with one blank. Five columns already came out as mm/dd through the cut. Six columns lose the trailing slash, seven lose the slash and the single year digit, and ten or more gain the century. Fields built with Dat are eight columns wide, so they are unaffected. A report that prints a date through Str would change, which is probably not done anywhere, but the callers still have to be checked for it.

A test through RenderLine can pin this down with one date and the widths 4, 5, 7, 8, 9 and 10, since those values sit on both sides of each limit. It should repeat at least the ten-column case with Str, and check an empty date at four and ten columns. A year such as 1950 at ten columns shows why the long form exists. A Num field linked to a Date should still give the day number, and text in a number picture should still give #s.

@@ -4,7 +4,8 @@
  * footer and a new header in between when the block does not fit. Lines are rendered into a memory
  * buffer that is handed to the stream when it is large enough and at the close. The first write
  * error is kept and stops all further output, and closing, which prints the last footer, returns
- * whether the whole report was written.
+ * whether the whole report was written. A date takes the fullest form its columns hold, from
+ * mm/dd/yyyy down to mm/dd.
  */
 #include "reports/report.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The length of "mm/dd", the shortest form of a date that still names a day.
+constexpr size_t kMonthDayLength = 5;
 
 // Puts s at `at` in out, cut or blank-padded to `width`; out is long
 // enough already.
@@ -29,6 +33,38 @@
   if (n < w) std::memset(out.data() + at + n, ' ', w - n);
 }
 
+// Fills the `width` columns at `at` in out with #s, the mark of a value that
+// does not fit.
+void PutMarks(std::string& out, size_t at, int width) {
+  std::memset(out.data() + at, '#', static_cast<size_t>(width));
+}
+
+// Writes a date at `at` in out, in the fullest form that `width` holds: mm/dd/yyyy, mm/dd/yy or
+// mm/dd. With fewer columns it prints as #s, since a date cut further reads as another day. No
+// date is blanks at any width.
+void PutDate(std::string& out, size_t at, Date day, int width) {
+  std::string text = FormatDate(day);
+  if (day.day > 0) {
+    size_t w = static_cast<size_t>(width);
+    int year = 0;
+    int month = 0;
+    int day_of_month = 0;
+    YmdFromDate(day, year, month, day_of_month);
+    // "12/31/24" gives its "12/31/" to the long form, so both agree on month and day.
+    std::string full = text.substr(0, kMonthDayLength + 1) + std::to_string(year);
+    if (full.size() <= w) {
+      text = full;
+    } else if (text.size() > w) {
+      if (w < kMonthDayLength) {
+        PutMarks(out, at, width);
+        return;
+      }
+      text.resize(kMonthDayLength);
+    }
+  }
+  Put(out, at, text, width);
+}
+
 // The printed width of an item.
 size_t Width(const Item& it) {
   return it.is_field ? static_cast<size_t>(it.pic.width) : it.text.size();
@@ -36,7 +72,8 @@
 
 // Numeric sources are pointers read at print time; units of 1250 with 2 decimals give 12.5.
 // Whatever matches none of the cases counts as the page number, text included, so PutField deals
-// with text before it calls here.
+// with text before it calls here. A linked date gets this far only in a number picture, which
+// prints its day number.
 double NumberOf(const Source& src, int16_t page) {
   if (const auto* d = std::get_if<DecimalSource>(&src)) {
     double scale = 1;
@@ -55,15 +92,16 @@
   const Pic& p = it.pic;
   if (const auto* t = std::get_if<TextRef>(&it.source)) {
     if (p.kind == Pic::kNumber)
-      Put(out, at, std::string(static_cast<size_t>(p.width), '#'), p.width);
+      PutMarks(out, at, p.width);
     else
       Put(out, at, std::string_view(t->p, t->n), p.width);
     return;
   }
-  if (p.kind == Pic::kDate) {
-    const auto* d = std::get_if<const Date*>(&it.source);
+  const auto* d = std::get_if<const Date*>(&it.source);
+  // A linked date prints as a date in a text picture too, not as its day number.
+  if (p.kind == Pic::kDate || (d && p.kind == Pic::kText)) {
     Date day = d ? **d : Date{static_cast<int32_t>(NumberOf(it.source, page))};
-    Put(out, at, FormatDate(day), p.width);
+    PutDate(out, at, day, p.width);
     return;
   }
   double v = NumberOf(it.source, page);
@@ -163,7 +201,8 @@
 }
 
 Item Widening(Item number) {
-  // Text in a number picture prints as #s too but has no digits to widen, so it is left out here.
+  // Text in a number picture and a date in fewer than five columns print as #s too but have no
+  // digits to widen, so both are left out here.
   number.pic.widening = number.is_field && number.pic.kind == Pic::kNumber &&
                         number.pic.width > 0 && !std::holds_alternative<TextRef>(number.source);
   return number;
